When the user types a name without an extension in the save dialog, that bare name is what the program gets, even if the chosen file type is "Copias de seguridad Zip (*.zip)". The file is then hard to find and open again. A name typed without an extension should take the extension of the file type chosen in the dialog. If the completed name already exists, the user must be asked before it is accepted, and a No should lead back to the dialog. The dialog should also start on the file type matching the extension of the proposed name.

`QtUiServices::saveFileName` is one call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The call passes the parent, the caption, the proposed name and the filter, but not the optional argument through which Qt reports the filter the user had chosen. The static dialog does not complete a name by itself. The extension that the file type names is therefore lost, and the function has no means of recovering it.

Take the filter "Copias de seguridad Zip (*.zip)" and a user who types copia in /home/ana. Under the present lines the result is /home/ana/copia. Under the new lines the selected filter comes back together with that name, the mask *.zip gives .zip, and the result is /home/ana/copia.zip. If the user types copia.zip in full, the result is the same as today.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered using it. I would then have to build the dialog by hand and reproduce how the static function splits the proposed path into a folder and a name, because `fileName` may be a file or only a folder. The suffix would also have to follow every change of filter. With a desktop's native dialog I am not confident that the question about replacing a file would cover the completed name. Keeping the static call and completing its result behaves alike for native and Qt dialogs, so I prefer that.

The extension has to come from the filter text, since that is all Qt returns. Qt reads the masks from the last brackets, and `qtFileFilter` already has a pattern for those brackets, which it uses to strip them from a label. I want one definition of that rule, so the pattern moves to a small function, `maskBrackets`, and gains a capture group around the masks. The text that the pattern matches as a whole is the same, so `label.remove` takes away what it takes away today.

`filterSuffix` settles an extension only when every mask has the form of an asterisk, a dot and fixed text. "Imágenes (*.png *.bmp)" gives .png, the first one, which is the usual reading of the main format of a type. "All Files (*)" gives nothing, and so does a type that mixes *.pdf with *, because such a type accepts any name and the program has no reason to choose for the user. A filter without brackets, or an empty filter, has no masks and also gives nothing.

The next decision is when a name counts as lacking an extension. I take any dot in the file's own name as a sign that the user wrote what they wanted. Thus datos.txt stays datos.txt under a Zip type, and a name with a dotted date such as listado 31.12 is left alone too. Guessing whether the text after a dot is a real extension would need a list of extensions, and a wrong guess would alter a deliberate name. The check uses `QFileInfo(fileName).fileName()`, so a dot in a folder such as /datos/v1.2 does not prevent the completion of copia.

There is one more case in which the chosen name must stay as it is. If a file called copia without an extension already exists and the user picks it, the choice refers to that very file. Turning it into copia.zip would ignore the choice and leave the picked file untouched. `withFilterSuffix` therefore returns the name unchanged when it exists.

Completing the name opens a risk that the present code does not have. The dialog asks about replacing the name it returns, here copia, but it knows nothing of copia.zip. If copia.zip is already there, the caller could overwrite it without the user having been asked. So the function checks the completed name and, when it exists, shows a question with Yes and No, and No as the default. The question is asked only when the name was completed, because a name returned as typed has already been through the dialog's own check.

On No, the sensible course is to let the user choose another name, not to treat the whole operation as cancelled. The dialog opens again with the completed name proposed and the same filter selected, since `selected` goes in as well as out. If the user cancels there, the function returns an empty name, which is what the interface promises for a cancelled dialog. The loop ends as soon as the user accepts a usable name, answers Yes or cancels.

Since the filter now decides the extension, the filter on which the dialog starts matters more than before. Suppose a caller proposes ventas.csv with "PDF (*.pdf);;CSV (*.csv)". Today no initial filter is passed, so the dialog starts on PDF, and a user who replaces the name with enero would get enero.pdf under completion alone. `filterForName` looks for the filter whose extension ends the proposed name and gives it to the dialog, so that the same user gets enero.csv. When no filter matches, the string is empty and the dialog starts on its first filter as it does today.

That comparison is deliberately exact and uses only the first extension of each filter. As far as I know, Qt's own save dialog rewrites an extension already in the name to that of the first mask when a filter is selected. Matching foto.jpeg against the second mask of "JPEG (*.jpg *.jpeg)" could therefore turn the proposed name into foto.jpg before the user has touched it. With an exact match on the first mask, a rewrite puts back the same text. The empty extension has to be excluded explicitly, because every string ends with the empty string and a type like "Todos (*)" would otherwise always match.

For the callers, the visible difference is that a name may now arrive with an extension where it used to arrive without one. Any caller that adds an extension itself already has to cope with users who type it, so it probably tests for it first, but that still has to be checked. The backup dialog has a question of its own about an existing file, and I reuse its wording so that the program speaks with one voice. If that check runs after this dialog, the user may be asked twice, as probably happens already when the full name is typed.

I call the member `message` directly instead of `confirm`. `confirm` goes through the services installed at the time, whereas this code is already inside the real dialogs, and its question should come from the same object. It also lets the question carry the caption of the save dialog to which it belongs.

A test should pin down the result for a bare name under *.zip, under * and under *.png *.bmp, and for a name with its own extension. It should also cover an existing copia that stays as it is, and an existing copia.zip answered with Yes and with No, where No must bring the dialog back with copia.zip proposed. A proposed ventas.csv should start the dialog on the CSV type. For `qtFileFilter`, "Bitmaps (*.bmp)|*.bmp" must still give "Bitmaps (*.bmp)", because its pattern is now shared.

@@ -4,8 +4,9 @@
  * setUiServices(nullptr), and tests install their own through setUiServices. Message and input
  * boxes are built by hand to set Spanish button texts and to widen them for the caption. File
  * dialogs, shell-open and the mail hand-off go to Qt's static dialogs, QDesktopServices and an
- * xdg-email QProcess. qtFileFilter converts pipe-style filters, and showMessage and confirm wrap
- * message.
+ * xdg-email QProcess. saveFileName completes a name typed without an extension with that of the
+ * file type chosen in the dialog. qtFileFilter converts pipe-style filters, and showMessage and
+ * confirm wrap message.
  */
 #include "uiservices.h"
 
@@ -39,6 +40,14 @@
     return services;
 }
 
+// The last brackets of a filter's text, from which Qt reads the masks; the first group captures
+// the masks without the brackets.
+const QRegularExpression &maskBrackets()
+{
+    static const QRegularExpression brackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return brackets;
+}
+
 QWidget *dialogParent()
 {
     // Null when no window of the application is active; the dialogs then open without a parent.
@@ -70,6 +79,46 @@
     {MessageButton::Ok, QMessageBox::Ok, "Aceptar"},
     {MessageButton::Cancel, QMessageBox::Cancel, "Cancelar"},
 };
+
+// The extension, dot included, that a single filter in Qt form gives to a new file: that of its
+// first mask. Empty when any of the masks is not of the form "*.ext", since a filter such as
+// "Todos (*)" accepts whatever name the user types.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression fixedMask(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QStringList masks = maskBrackets().match(filter).captured(1)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mask : masks) {
+        if (!fixedMask.match(mask).hasMatch())
+            return QString();
+    }
+    return masks.value(0).mid(1);
+}
+
+// The one of the filters (in Qt form, separated by ";;") whose extension fileName has; empty when
+// there is none. The comparison is exact, because Qt's dialog may rewrite the extension of the
+// proposed name to that of the filter it is told to select.
+QString filterForName(const QString &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &filter : list) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty() && name.endsWith(suffix))
+            return filter;
+    }
+    return QString();
+}
+
+// fileName completed with the extension of the filter. A name with a dot of its own stays as it
+// was typed, and so does the name of an existing file, which the user has picked as it is.
+QString withFilterSuffix(const QString &fileName, const QString &filter)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + filterSuffix(filter);
+}
 
 } // namespace
 
@@ -162,7 +211,30 @@
 QString QtUiServices::saveFileName(const QString &caption, const QString &fileName,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, fileName, filter);
+    QString proposed = fileName;
+    // Goes in as the filter the dialog starts on (empty: the first one) and comes back as the one
+    // the user left chosen.
+    QString selected = filterForName(filter, fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption, proposed,
+                                                            filter, &selected);
+        // The user cancelled.
+        if (chosen.isEmpty())
+            return QString();
+        const QString complete = withFilterSuffix(chosen, selected);
+        // The dialog asks about replacing the name it returns, but it does not know the completed
+        // one, so that question is asked here.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        const MessageButton answer = message(
+            caption,
+            QStringLiteral("El archivo %1 ya existe. ¿Desea sobreescribirlo?").arg(complete),
+            MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::No);
+        if (answer == MessageButton::Yes)
+            return complete;
+        // On No the dialog opens again with the completed name, for the user to change it.
+        proposed = complete;
+    }
 }
 
 QString QtUiServices::folderName(const QString &caption, const QString &folder)
@@ -267,9 +339,8 @@
         }
         // Qt reads the masks from the last brackets of the text, so a text
         // that names them already ("Bitmaps (*.bmp)") must name them in Qt form.
-        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         QString label = text;
-        label.remove(named);
+        label.remove(maskBrackets());
         filters << QStringLiteral("%1 (%2)").arg(label, masks.join(QLatin1Char(' ')));
     }
     // Text with no '|' is taken as already in Qt form and passed on trimmed; an empty or blank
